FindUser and FindGroup say "there is no user 'x'" or "there is no group 'x'" even when the system never got as far as answering, for example because the process has no descriptors left, a read failed, or the entry needs more room than we offer. That sends whoever reads the message off to create an account that already exists. A failed lookup should be reported as a failure, with its cause, and a lookup that a signal interrupts should simply be repeated. Names that really are unknown must keep exactly the message they have today.

LookUp reduces everything getpwnam_r and getgrnam_r can say to a single bool. Inside the loop, any result other than ERANGE ends the search with `return found != nullptr`, and running past kMostRoom returns false. FindUser and FindGroup then have only one thing they can say about false, namely that there is no such user or group. The comment in the loop even states this: no entry, or any other error, means no such name.

These are different facts, though. Both functions return 0 with a null entry pointer when the name is not there, and an error number when they could not find out. Suppose the owner is 'www', the account exists, and the process is out of file descriptors. If getpwnam_r returns EMFILE, `found` stays null, the comparison with ERANGE is true, LookUp returns false, and the message is "there is no user 'www'". That statement is wrong, and it hides the only useful piece of information, which is the error number.

With the new lines the same input gives a result of EMFILE and no entry. The loop stops, MeansNoSuchName says no for EMFILE, and the trouble comes from CouldNot: "could not look up the user 'www' (getpwnam_r: Too many open files)", assuming the usual system wording for that error. An operator who reads this looks at descriptor limits and leaves the account database alone.

The second case is the limit on room. A group with a huge member list can answer ERANGE at every size from 4096 bytes up to 1 MiB. Today the loop runs out and the group is declared missing, although ERANGE itself indicates that there was an entry too big to hand over. I leave the limit where it is, because it is a sensible bound, but the last result survives the loop and ends up in the message as the ERANGE text for getgrnam_r. That text is terse, yet it is true, and it names the call.

The delicate part is deciding which errors still mean "unknown". The Linux manual page for getpwnam_r says that besides 0, systems may return ENOENT, ESRCH, EBADF or EPERM for a name that was not found. If I treated every non-zero result as a failure, an ordinary typo in a user name could produce a confusing message on such systems. MeansNoSuchName therefore accepts 0 and those four, and everything else counts as a failed lookup. The manual leaves its list open, so an exotic name service could use yet another number for a missing name. In that case the message would at least carry the cause, which I prefer to a confident falsehood.

The opposite approach would be to list the errors that are failures, such as EIO, EMFILE, ENFILE and ENOMEM, and treat the rest as unknown names. I decide against it because a name service behind a network can fail with connection or timeout errors that such a list would probably miss, and those are precisely the situations where "there is no user" misleads most. A short list of harmless answers is easier to get right than a long list of harmful ones.

There is one trap in trusting the returned number. The C library may build it from errno, and a name source that is configured but unavailable does not necessarily set errno itself. IsNumber runs StringToLong just before the lookup, and for a text of digits that is too long this reports ERANGE, which may well be left in errno too. As long as most errors were lumped together, a stale value did little harm; now it could turn an unknown name into a failure. So errno is set to 0 immediately before each call, which the manual page also recommends to anyone who wants to tell the two outcomes apart.

EINTR is the one error that deserves neither message. A signal arriving at the wrong moment says nothing about the name, and asking again is the normal response. AskOnce repeats the call for as long as the result is EINTR, at the same size of room, so an interruption does not use up one of the larger sizes. The comment about the loop has to speak of nine sizes instead of nine tries, since one size may now take several calls.

For the shape of the code, LookUp now returns a Trouble and writes both messages itself. Returning the raw error number would force FindUser and FindGroup to repeat the same classification, differing only in the word "user" or "group" and the name of the call. A small Book template keeps the function, that word and the call's name together, with kUsers and kGroups as the two instances. FindUser and FindGroup then just pass the trouble on, and for a text that is not a number both assign their output parameter only after a successful lookup, as they do now.

The text for unknown names has to stay byte for byte the same, because the unit tests compare FindUser's result with "there is no user '" plus the name and a closing quote. For the name 'nobody-here', a result of 0 with no entry gives "there is no user 'nobody-here'" under both the present and the new lines. The agent's request parsing only checks whether a Trouble came back, so a different text in the failure case fits its handling, and a successful lookup still gives it std::nullopt.

CouldNot reads errno, whereas these functions hand the error back as their return value. I therefore copy the result into errno directly before calling CouldNot, after the "look up the user" text has been built, so that nothing in between can disturb it. In LookUp the `found` check comes ahead of the comparison with ERANGE, which means an entry that AskOnce hands back is always a success.

Tests should keep pinning the unknown-name text for users and add the same for groups, along with a check that the output number is untouched on trouble. The failure path is harder to provoke. Lowering the soft limit on open files around a FindUser call should make the account file unreadable, but the outcome depends on which name sources the machine consults, and a later source that answers "not found" would mask the error. Such a test still has to be checked on the build machines before anyone relies on it.

@@ -19,6 +19,17 @@
 // Every bit of a mode, set-user, set-group and sticky included; kPermissionBits drops those three.
 constexpr mode_t kAllBits = 07777;
 constexpr mode_t kPermissionBits = 0777;
+
+// One of the system's books of names: how to look into it, and how messages speak of it.
+template <typename Entry>
+struct Book {
+    int (*look)(const char *, Entry *, char *, size_t, Entry **);
+    const char *kind;  // of what it lists: "user", "group"
+    const char *call;  // the name of look
+};
+
+constexpr Book<passwd> kUsers{getpwnam_r, "user", "getpwnam_r"};
+constexpr Book<group> kGroups{getgrnam_r, "group", "getgrnam_r"};
 
 std::string Octal(mode_t mode)
 {
@@ -27,6 +38,22 @@
     // are masked off first.
     snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & kAllBits));
     return text;
+}
+
+// Whether a look that found no entry says that the name is unknown, and not that the look itself failed.
+bool MeansNoSuchName(int result)
+{
+    switch (result) {
+        case 0:
+        // Some systems give one of these for a name that is not there; see getpwnam_r(3).
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A text of digits as the number of a user or group; the highest number means "unchanged" to the system.
@@ -43,24 +70,46 @@
     return true;
 }
 
+// One look with the room at hand, repeated when a signal interrupts it: 0 or the number of the error.
+template <typename Entry>
+int AskOnce(const Book<Entry> &book, const std::string &name, Entry *ret_entry, std::vector<char> *room,
+            Entry **ret_found)
+{
+    int result = 0;
+    do {
+        // The result may be taken from errno, so nothing that an earlier call left there may pass for it.
+        errno = 0;
+        result = book.look(name.c_str(), ret_entry, room->data(), room->size(), ret_found);
+    } while (result == EINTR);
+    return result;
+}
+
 // Ask the system's books of users or groups, with as much room as the answer needs: a group may have many members.
+// An unknown name and a look that failed are both trouble, but in different words.
 template <typename Entry>
-bool LookUp(int (*look)(const char *, Entry *, char *, size_t, Entry **), const std::string &name, Entry *ret_entry,
-            std::vector<char> *room)
+Trouble LookUp(const Book<Entry> &book, const std::string &name, Entry *ret_entry, std::vector<char> *room)
 {
     constexpr size_t kMostRoom = size_t{1024} * 1024;
-    // Room starts at 4096 bytes and doubles up to 1 MiB, so there are at most nine tries; only
-    // ERANGE, too little room, leads to another one.
+    int result = ERANGE;
+    // Room starts at 4096 bytes and doubles up to 1 MiB, so there are at most nine sizes; only
+    // ERANGE, too little room, leads to the next one.
     for (room->resize(4096); room->size() <= kMostRoom; room->resize(2 * room->size())) {
         Entry *found = nullptr;
-        // Any other result ends the search: an entry found is success, while no entry, or any
-        // other error, means no such name.
-        if (look(name.c_str(), ret_entry, room->data(), room->size(), &found) != ERANGE) {
-            return found != nullptr;
+        result = AskOnce(book, name, ret_entry, room, &found);
+        if (found != nullptr) {
+            return std::nullopt;
         }
-    }
-    // Even 1 MiB was too little room, and the name counts as unknown.
-    return false;
+        if (result != ERANGE) {
+            break;
+        }
+    }
+    if (MeansNoSuchName(result)) {
+        return "there is no " + std::string(book.kind) + " '" + name + "'";
+    }
+    // Still ERANGE here means that even 1 MiB was too little room.
+    const std::string what = "look up the " + std::string(book.kind);
+    errno = result;  // where CouldNot finds the reason
+    return CouldNot(what.c_str(), name, book.call);
 }
 
 bool OthersMayMakeNames(const Place &place)
@@ -129,8 +178,8 @@
     }
     passwd entry{};
     std::vector<char> room;
-    if (!LookUp(getpwnam_r, text, &entry, &room)) {
-        return "there is no user '" + text + "'";
+    if (Trouble trouble = LookUp(kUsers, text, &entry, &room)) {
+        return trouble;
     }
     *ret_user = entry.pw_uid;
     return std::nullopt;
@@ -143,8 +192,8 @@
     }
     group entry{};
     std::vector<char> room;
-    if (!LookUp(getgrnam_r, text, &entry, &room)) {
-        return "there is no group '" + text + "'";
+    if (Trouble trouble = LookUp(kGroups, text, &entry, &room)) {
+        return trouble;
     }
     *ret_group = entry.gr_gid;
     return std::nullopt;
